The dialog tests cannot tell when a caller's callback ran. They count calls or collect choices only after the answers have been given, so a callback that runs while the question is being built can pass for one that runs on the answer. The replacement question for a source conflict never runs its confirm action at all. The tests should establish that building or showing a question reports nothing, that each answer reports its own result, and that a refused move leaves the moved command's key alone and is what raises the key-taken notice. Dialog behaviour stays unchanged.

These tests describe the timing of the callbacks in their comments, but the assertions only look at totals. In the target conflict test the comment says that the callback runs on this answer and not when the question is put up. The only evidence is `EXPECT_EQ(confirmed, 1)` after `question.confirm()`. A total of one does not say which step produced it, so the second half of the comment is untested.

Suppose `showTargetConflict` ran the callback while putting the question up, and the dialog's `confirm` did nothing. Under the present lines `confirmed` is 1 before the answer and still 1 after it, so the test passes although the user's answer has no effect. If I require 0 just before `question.confirm()`, the same fault fails at once, while correct behaviour gives 0 and then 1. Because the counter is shared by the whole test, that one check also covers any earlier call that was handed the same callback.

The collected choices have the same weakness. `choices` is compared once, after both `confirm` and `secondary->action` have run, and the comment relies on the order to show which button means what. A question that reported the command while it was being built, and whose `confirm` was a no-op, would still end with the command followed by the remap. I therefore want `choices` empty first, holding only `DraftAssignment::command("crop")` after confirming, and holding both entries after the secondary action. The case name belongs on these checks too, because the final comparison currently fails without saying which case it was in.

In the source conflict test the gap is wider. The callback passed in is an empty lambda, and `replace.confirm` is only tested for being present. Nothing distinguishes a confirm action that reaches the caller from one that does not. Counters in the callback and in the alternative's function let the test require 0 after building, then 1 replacement and 0 alternatives after confirming. The dialog probably hands the caller's callback straight through, as the target question does, and that is the one assumption here worth checking against the model.

In the move test, `continued` is first read after `question.picker->apply(free)`. By then the dialog has been built and its `validate` has been called, so a callback started too early could again be mistaken for the one that follows the move. A check for 0 directly before the first `apply` covers both of those steps. The later check for 1 after the second `apply` then keeps its meaning: the refused attempt does not continue the caller's work.

The second `apply` has two further claims to support. Its comment says that the entered key is not taken, but nothing looks at the assignment afterwards, so I compare `bindings` for `masking` with `free` once more. The key-taken notice is also read only at the end, and it could have been there since the first, successful `apply`. Requiring an empty `model->dialog` between the two ties the notice to the refusal.

I considered giving each step a fresh counter or a fresh question, but that would hide the sequence these tests are about. Reading the existing counter between steps is shorter and keeps both answers on the same question, as the current comment intends. Where the test is about to call an optional action, I use `ASSERT_TRUE` first, so that a missing `confirm` or `secondary` stops the test with a readable failure instead of calling something empty.

The last call in the target conflict test, which leaves out the remap being edited, deserves the same care. It passes an empty callback and checks only the `false` result. The header documents `false` as nothing shown, so after the dialog has been reset to `std::nullopt` it should still be empty, and the shared counter should still be 1. Only assertions, the callbacks and counters that feed them, and the comments beside them need to change, since the behaviour they pin down is already what the model's declarations describe.

@@ -74,12 +74,17 @@
               std::string::npos);
     // Confirming already keeps both assignments, so there is no further way out to offer.
     EXPECT_FALSE(question.alternative);
-    // The callback passed in runs on this answer and not when the question is put up.
+    // Neither asking about a free key nor putting this question up is an answer, so the callback
+    // has not run yet. It runs on confirming, once.
+    EXPECT_EQ(confirmed, 0);
     question.confirm();
     EXPECT_EQ(confirmed, 1);
-    // The remap being edited is left out of its own lookup.
+    // The remap being edited is left out of its own lookup, so there is no question and the
+    // callback is not run for it.
     model->dialog = std::nullopt;
-    EXPECT_FALSE(model->showTargetConflict(key(40, kCommand, "K"), other.id, [] {}));
+    EXPECT_FALSE(model->showTargetConflict(key(40, kCommand, "K"), other.id, [&] { ++confirmed; }));
+    EXPECT_FALSE(model->dialog.get());
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(RemapQuestionsTest, SourceConflictsOfferWhatTheConflictAllows) {
@@ -102,10 +107,20 @@
     // Adds the explanation that one of the commands is active everywhere.
     english.broadScope = true;
     model->showHint("Hint");
-    auto replace = model->keyConflictDialog(key(40, kCommand, "K"), english, KeyRole::source, [] {},
-                                            ShortcutDialog::Alternative{"Keep Both\u2026", [] { return ShortcutDialog(); }});
+    int replaced = 0;
+    int alternatives = 0;
+    auto replace = model->keyConflictDialog(key(40, kCommand, "K"), english, KeyRole::source, [&] { ++replaced; },
+                                            ShortcutDialog::Alternative{"Keep Both\u2026", [&] {
+                                                ++alternatives;
+                                                return ShortcutDialog();
+                                            }});
     EXPECT_FALSE(model->activeHint()) << "building it clears the hint";
-    EXPECT_TRUE(replace.confirm);
+    // Building the question replaces nothing; only confirming tells the caller to.
+    EXPECT_EQ(replaced, 0);
+    ASSERT_TRUE(replace.confirm);
+    replace.confirm();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(alternatives, 0) << "confirming does not choose the alternative";
     EXPECT_EQ(replace.detail, "Assigned to \u201cCrop\u201d. The previous custom shortcut will be removed. One of the commands is not "
                               "tied to a specific Lightroom module, so Kestrune treats it as active everywhere. Choose which "
                               "one keeps this key, or move the old one.");
@@ -138,15 +153,19 @@
 
     // Applying moves masking from Command-K to F12 with its modifiers and then runs the callback
     // once, so the caller goes on with Command-K free.
+    EXPECT_EQ(continued, 0) << "building the question and checking keys move nothing";
     question.picker->apply(free);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(model->bindings.get().at("masking"), free) << "the page re-read the assignments";
+    // No notice yet, so the one read below comes from the second apply.
+    EXPECT_FALSE(model->dialog.get());
 
     // The conflict no longer fits: the key-taken notice, and the entered key is not taken.
     question.picker->apply(key(32, kCommand | kShift, "U"));
     // The question still describes masking on Command-K, which it left in the first apply. The
     // second apply therefore stops before the callback, and the count stays at 1.
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(model->bindings.get().at("masking"), free) << "a refused move keeps the key";
     ASSERT_TRUE(model->dialog.get());
     EXPECT_EQ(model->dialog.get()->title, "That key is no longer free");
 }
@@ -185,12 +204,15 @@
         std::vector<std::string> labels;
         for (const auto& button : question.buttons()) labels.push_back(button.label);
         EXPECT_EQ(labels, (std::vector<std::string>{"Cancel", "Keep Remap", "Assign to Command"})) << c.name;
-        // Both answers are run on the same question. Confirming reports the command and the
-        // secondary button reports the remap, so the order of the choices shows which button means
-        // what.
+        // Both answers are run on the same question, and the choices are read before and after each
+        // one: confirming reports the command and the secondary button reports the remap.
+        EXPECT_TRUE(choices.empty()) << c.name;
         question.confirm();
+        EXPECT_EQ(choices, (std::vector<std::optional<DraftAssignment>>{DraftAssignment::command("crop")})) << c.name;
+        ASSERT_TRUE(question.secondary) << c.name;
         question.secondary->action();
-        EXPECT_EQ(choices, (std::vector<std::optional<DraftAssignment>>{DraftAssignment::command("crop"), DraftAssignment::remap()}));
+        EXPECT_EQ(choices, (std::vector<std::optional<DraftAssignment>>{DraftAssignment::command("crop"), DraftAssignment::remap()}))
+            << c.name;
     }
 }
 
